The end-to-end test of the cloud library actions scripts the test server's answers in two styles. The stale catalog listing is one inline JSON literal. The two rules for archiving five photos are copies of a shared base, completed one field at a time, so a reader has to replay the assignments to learn what the server will do. Make the scripted answers state their intent where they are used: which database function, how many calls pass, what the failing call returns. The rules sent to the server and every check must stay the same.

The test steers the backend by posting rules to `machine.server.hook("POST", u"rules"_s, ...)`. There are three such rules in the places I am looking at. The first replays an older catalog listing as a single `TestJson` literal with status 200 and one use. The other two belong to the archiving of five selected photos: one lets two writes pass, and the next makes one write fail with status 500.

The awkward part is how the archiving rules are built. `archiveItem` holds just `family` and `name`, then `pass` and `fail` are copied from it and completed by `operator[]` assignments, three for `pass` and four for `fail`. Nothing in that block says outright "two calls pass, then one fails". The reader has to collect `pass["uses"] = 2` and `fail["uses"] = 1` from separate lines and then check the order of the two `hook` calls at the end. The style is also fragile, because assigning to a misspelled key quietly creates a new field instead of failing to compile.

There are really only two kinds of rule here. One lets a number of calls through, expressed as a `delay` of 0 milliseconds, and the other replies once with a given status and body. I want a small function for each, `passRule(name, uses)` and `replyOnceRule(name, status, body)`, each returning one complete literal. The parameters are exactly what differs between the rules, and the fixed fields such as `family` stay in one place. The zero delay gets a comment, since on its own it looks like a rule that does nothing, while its purpose is to use up calls before the following rule applies.

I considered simply writing the two archiving rules as inline literals, like the catalog one. That would remove the assignments, but it would repeat `family`, `name` and `action` three times and still leave the zero delay unexplained. A single helper with a free-form extra object would have to merge fields, which brings back the mutation I want to remove. I also leave the `hook` calls in the test body rather than hiding them in the helpers, because the order of posting matters and should be seen where the scenario is told.

Take the passing rule as an example. Today `pass` ends up with `family` "rpc", the archive function's name, `action` "delay", `delayMs` 0 and `uses` 2. `passRule(archiveItem, 2)` gives an object with the same five keys and values. Today `fail` ends up with `action` "reply", `status` 500, a body of `code` "XX000" and `message` "disk", and `uses` 1. `replyOnceRule` called with 500 and that body produces the same object, with the single use now fixed by the function and stated in its name.

The catalog rule fits the second function as well: status 200, the parsed body of `older`, one use. The body is passed as a `TestJson` value, so the parsed listing goes in as nested JSON and not as a quoted string, exactly as it does now. The parse still happens after `ASSERT_EQ(older.status, 200)`, so a failed request still stops the test before its body is read as a listing.

Two details need care. The passing rule must still be posted before the failing one, because the server probably applies rules in the order it receives them, and the other order would fail the first write. The helpers should also build an explicit `TestJson{ ... }`, as the existing literals do, so that the pairs are read as object members. `archiveItem` can become a plain `std::string`, since the function name is the only thing the two calls still share.

No new case is needed, because behaviour does not change and the existing check already pins the scenario. The status must start with "Arhiviranih 2/5: ", which depends on two writes passing and the third failing. If a helper got the use count or the order wrong, that wait would not succeed, and the failure message would print the status text that appeared instead.

@@ -80,6 +80,21 @@
         "INSERT INTO public.korvane_project_heads (user_id, project_id, backup_id, revision_key,"
         " generation) VALUES ($1::uuid, $2::text, $3::uuid, $4::text, 1)",
         { user, projectId.toStdString(), headId, revision.sha256.toStdString() });
+}
+
+// A server rule that lets the next `uses` calls of the database function `name` through: a
+// delay of nothing, there to count these calls off before the rule posted after it.
+TestJson passRule(const std::string &name, int uses)
+{
+    return TestJson{ { "family", "rpc" }, { "name", name }, { "action", "delay" },
+        { "delayMs", 0 }, { "uses", uses } };
+}
+
+// A server rule that answers one call of the database function `name` with `status` and `body`.
+TestJson replyOnceRule(const std::string &name, int status, const TestJson &body)
+{
+    return TestJson{ { "family", "rpc" }, { "name", name }, { "action", "reply" },
+        { "status", status }, { "body", body }, { "uses", 1 } };
 }
 
 class ScriptedSaveDialog : public FileDialogService
@@ -415,9 +430,8 @@
         { { "content-type", "application/json" } });
     ASSERT_EQ(older.status, 200) << older.body.toStdString();
     machine.server.hook("POST", u"rules"_s,
-        TestJson{ { "family", "rpc" }, { "name", "korvane_sync_catalog_v1" }, { "action", "reply" },
-            { "status", 200 }, { "body", TestJson::parse(older.body.toStdString()) },
-            { "uses", 1 } });
+        replyOnceRule(
+            "korvane_sync_catalog_v1", 200, TestJson::parse(older.body.toStdString())));
     machine.actions->createCloudProject();
     ASSERT_TRUE(machine.settle());
     EXPECT_EQ(page.status().text(),
@@ -433,19 +447,11 @@
         selected.insert(capture.capture.id);
     }
     ASSERT_EQ(selected.size(), 5);
-    const TestJson archiveItem{ { "family", "rpc" },
-        { "name", "set_korvane_viewer_archive_item" } };
-    TestJson pass = archiveItem;
-    pass["action"] = "delay";
-    pass["delayMs"] = 0;
-    pass["uses"] = 2;
-    TestJson fail = archiveItem;
-    fail["action"] = "reply";
-    fail["status"] = 500;
-    fail["body"] = TestJson{ { "code", "XX000" }, { "message", "disk" } };
-    fail["uses"] = 1;
-    machine.server.hook("POST", u"rules"_s, pass);
-    machine.server.hook("POST", u"rules"_s, fail);
+    const std::string archiveItem = "set_korvane_viewer_archive_item";
+    machine.server.hook("POST", u"rules"_s, passRule(archiveItem, 2));
+    machine.server.hook("POST", u"rules"_s,
+        replyOnceRule(
+            archiveItem, 500, TestJson{ { "code", "XX000" }, { "message", "disk" } }));
     archiveViewerGridCaptures(page, selected);
     ASSERT_TRUE(runUntil([&] { return page.status().text().startsWith(u"Arhiviranih 2/5: "_s); }))
         << page.status().text().toStdString();
